The runtime info tests repeat the same preparation by hand: building a path and then creating the file, filling in engine records, and clearing the saved engines before and after a call. The long test of the complete text also carries a database-name check and an online network check that need none of its special settings, so a database that cannot be created hides the engine and network results. Please reduce the repetition, and let those two checks run and fail on their own. Every existing expectation must stay as strict as it is today.

The tests are correct as far as I can tell, but much of what they contain is preparation, and the same steps are written out several times. I want each test to read as input followed by expectation, without changing what is expected of `RuntimeInfo`.

The smallest repetition is around `touch`. It takes a finished path, so `FileStatusSuffixes` and the engine test each build a path with `folder.filePath`, store it and then pass it to `touch`. The `DirSearch` loop and the tablebase folder nest the two calls instead. In all four places the caller has a temporary folder and a file name, and in two of them it needs the path afterwards. A helper that takes the folder and the name and returns the path fits all four.

Returning a value has one consequence. `ASSERT_TRUE` expands to a bare `return` on failure, so it only compiles in a function returning void, and the new `createFile` has to use `EXPECT_TRUE`. That does not weaken anything. The comment on `touch` already says that a failed ASSERT leaves only the helper and the calling test carries on. With `EXPECT_TRUE` the test is still marked as failed, still prints the path and still carries on.

The engine test has two kinds of repetition. Both records go through `setLabel`, `setOriginalName` and `setExecutable`, and the difference that matters, namely that one record keeps its defaults while the other sets a hash size and threads, is buried among those calls. A function that fills in the three common fields leaves only the three lines special to the tuned engine in the test.

The other repetition is the handling of the settings store. `RuntimeInfo::engines()` takes no argument, so the list has to be saved under `EngineList::settingsGroup` before the call. The group is removed once at the top of the test and again after the lines have been read. These four steps belong together, because forgetting the last one leaves two invented engines for whatever reads the settings next. I put them into `savedEngineLines`, which takes the list and returns the lines.

This moves the first removal from before the list is built to just before it is saved. The list is a local `EngineList` that starts empty and is filled by `append`, so what is stored in the group should have no influence on it. What matters is that the group is empty when `save` runs, and that remains so. The second removal still happens before any check, so a failing `ASSERT_EQ` on the number of lines cannot leave the engines behind.

I considered a small guard class whose destructor clears the group. It would also work, but the test would then need an inner block, or the group would stay filled while the checks run. A plain function gives the narrowest lifetime and needs no extra scope. The document root is set and put back in only one place, so I leave that as it is; a helper with one user would save nothing.

The larger problem is `InformationSectionsInOrderEndingWithALineBreak`. It prepares a tablebase folder, switches the online information off, sets the document root to `/proc/sys` and builds `text`. In the middle of checking `text`, it creates a database and renders a second text for it. At the end it renders a third text to look at the network section with the online services on. Neither of these two parts uses `text` or the special settings. The last one even depends on the settings having been reset earlier, which a comment has to explain.

The mixture has a practical cost. Suppose `named.create()` returns an error. Under the present lines `ASSERT_FALSE(named.create().isError())` ends the whole test, so the Nalimov and Syzygy lines, the engine folder line and both network lines are never checked in that run. Under the new lines the same error ends only the test about the database name. The engine checks have their own `text`, the network check renders its own, and all of them still report.

So I give each part its own test. Both new tests begin with `apptest::resetSettings()`, which states their precondition where it is needed and makes them independent of the order of execution. The network test says that the defaults have the online services on, which is the fact the old comment relied on. The reset in the long test stays, but its comment has to change, because no network check follows there any more. Its purpose is now only to leave nothing behind for later tests.

One thing deserves a check when the tests are run singly. The network section would then come from the first call of `information` in the process, whereas today another call with the online services on precedes it. I expect "Server: not connected" in both cases, because nothing in these tests asks for a connection, and `Services` creates its objects on first use. The second network line still has to start with "Books: ", and the section still has to have exactly 2 lines.

Both separated tests render a text only to look at one section of it, so I add `informationSection`, which takes the tabs and the heading. The long test keeps calling `section` on its stored `text`, since it examines several sections of one rendering. Rendering again for each of them would be wrong there, because the document root and the settings have already been restored by then.

The expected values show that the checks do not move. For the engine that is never created, the first line is "Engine 1: Plain 1.0 (", the path ending in missing-engine, and ") [missing!]", before and after. The expectation takes the path from a local variable instead of `plain.executable()`, and that accessor returns exactly what `setExecutable` stored. For the file "Games %3 %5.tqp" the tab line must still start with "Tab 1: Games %3 %5 (0 games, ", and the databases section must still have 3 lines.

What the tests have to pin down is therefore the same as before: the wording of the lines, the numbering from 1, the suffixes and the section sizes. The visible differences are two additional test names in the output and a failure that points to a smaller test. I keep the existing test names, so a filter that selects one of them still finds it, although the long one no longer covers the placeholder and online cases.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one. A failed ASSERT leaves this helper only, and
-// the calling test carries on.
-void touch(const QString &path)
-{
+// Creates an empty file of that name in the folder, or empties an existing one, and returns its
+// path. When the file cannot be opened the calling test fails, but carries on.
+QString createFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
 }
 
 // Returns the lines after a heading up to the next blank line or the end of the text. "[Network]",
@@ -48,6 +50,34 @@
     return found;
 }
 
+// Builds the complete text for these tabs and returns the lines of one section of it.
+QStringList informationSection(const QList<std::pair<QString, Database *>> &tabs, const QString &head)
+{
+    return section(RuntimeInfo::information(tabs), head);
+}
+
+// An engine that keeps its defaults, with the fields that every engine of the list has.
+EngineData engineRecord(const QString &label, const QString &originalName, const QString &executable)
+{
+    EngineData engine;
+    engine.setLabel(label);
+    engine.setOriginalName(originalName);
+    engine.setExecutable(executable);
+    return engine;
+}
+
+// Returns what engines() says about a list. engines() takes no list as argument; the entries reach
+// it through the saved settings. Engines saved earlier would shift the numbering and the count, so
+// the group is removed first, and again once the lines have been read.
+QList<QString> savedEngineLines(const EngineList &list)
+{
+    QSettings().remove(EngineList::settingsGroup);
+    list.save(EngineList::settingsGroup);
+    const QList<QString> lines = RuntimeInfo::engines();
+    QSettings().remove(EngineList::settingsGroup);
+    return lines;
+}
+
 } // namespace
 
 TEST(RuntimeInfo, DirSearchCountsMatchingFilesAndMarksMissingFolders)
@@ -56,7 +86,7 @@
     // Three names match rtb[wz] and one matches emd; notes.txt matches neither. This gives the
     // counts 3 and 1 expected below.
     for (const char *name : {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "notes.txt", "KQvK.emd"})
-        touch(folder.filePath(QString::fromLatin1(name)));
+        createFile(folder, QString::fromLatin1(name));
     QDir(folder.path()).mkdir(QStringLiteral("more.rtbw")); // a folder is not counted
     const QString missing = folder.filePath(QStringLiteral("gone"));
     const QRegularExpression syzygy(QStringLiteral("rtb[wz]"));
@@ -72,8 +102,7 @@
 TEST(RuntimeInfo, FileStatusSuffixes)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("engine"));
-    touch(file);
+    const QString file = createFile(folder, QStringLiteral("engine"));
     EXPECT_EQ(RuntimeInfo::fileStatus(file), QString());
     EXPECT_EQ(RuntimeInfo::writableFileStatus(file), QString());
     // The added "x" names a file that was never created. The writable variant must also call it
@@ -86,38 +115,24 @@
 
 TEST(RuntimeInfo, EngineLinesShowConfiguredHashAndThreadsOnly)
 {
-    // Engines saved earlier would shift the numbering and the count, so the group is removed
-    // first, and again once the lines have been read.
-    QSettings().remove(EngineList::settingsGroup);
-    QTemporaryDir folder;
-    const QString present = folder.filePath(QStringLiteral("fast-engine"));
-    touch(present);
-    EngineList list;
-    EngineData plain;
-    plain.setLabel(QStringLiteral("Plain"));
-    plain.setOriginalName(QStringLiteral("Plain 1.0"));
+    QTemporaryDir folder;
+    const QString present = createFile(folder, QStringLiteral("fast-engine"));
     // This file is never created, which produces the [missing!] suffix. The engine also keeps its
     // defaults, so its line has no bracket with hash and threads.
-    plain.setExecutable(folder.filePath(QStringLiteral("missing-engine")));
-    list.append(plain);
-    EngineData tuned;
-    tuned.setLabel(QStringLiteral("Tuned"));
-    tuned.setOriginalName(QStringLiteral("Tuned 2.0"));
-    tuned.setExecutable(present);
+    const QString missing = folder.filePath(QStringLiteral("missing-engine"));
+    EngineList list;
+    list.append(engineRecord(QStringLiteral("Plain"), QStringLiteral("Plain 1.0"), missing));
+    EngineData tuned = engineRecord(QStringLiteral("Tuned"), QStringLiteral("Tuned 2.0"), present);
     tuned.setUseDefaults(false); // the hash size is the engine's own
     tuned.setOptionValue(QStringLiteral("Hash"), 256);
     tuned.setOptionValue(QStringLiteral("Threads"), 4);
     list.append(tuned);
-    // engines() takes no list as argument; the entries reach it through the saved settings, so
-    // saving has to come first.
-    list.save(EngineList::settingsGroup);
-
-    const QList<QString> lines = RuntimeInfo::engines();
-    QSettings().remove(EngineList::settingsGroup);
+
+    const QList<QString> lines = savedEngineLines(list);
     ASSERT_EQ(lines.size(), 2);
     // The lines carry the original name, "Plain 1.0", and not the label "Plain". Numbering starts
     // at 1.
-    EXPECT_EQ(lines[0], QStringLiteral("Engine 1: Plain 1.0 (%1) [missing!]").arg(plain.executable()));
+    EXPECT_EQ(lines[0], QStringLiteral("Engine 1: Plain 1.0 (%1) [missing!]").arg(missing));
     EXPECT_EQ(lines[1], QStringLiteral("Engine 2: Tuned 2.0 [256 MB hash, 4 thread(s)] (%1)").arg(present));
 }
 
@@ -125,7 +140,7 @@
 {
     apptest::resetSettings();
     QTemporaryDir tablebases;
-    touch(tablebases.filePath(QStringLiteral("KQvK.rtbw")));
+    createFile(tablebases, QStringLiteral("KQvK.rtbw"));
     apptest::setSetting(Configuration::enginesSyzygyPath, tablebases.path());
     apptest::setSetting(Configuration::advancedOnlineInformation, false);
     // The document root is shared by the whole process. It is put back as soon as the text is
@@ -135,8 +150,7 @@
     // A tab without a database is passed as null and must appear by its title alone.
     const QString text = RuntimeInfo::information({{QStringLiteral("Play"), nullptr}});
     Paths::setDocumentRoot(documents);
-    // Besides cleaning up, this brings back the default for online information, on which the
-    // network check at the end depends.
+    // Leaves later tests neither the tablebase folder nor the disabled online information.
     apptest::resetSettings();
 
     EXPECT_TRUE(text.startsWith(QStringLiteral("[TQP]\nVersion: TORVEX Quillon Pro ")));
@@ -148,15 +162,6 @@
     ASSERT_EQ(databases.size(), 3);
     EXPECT_EQ(databases[0], QStringLiteral("Document path: /proc/sys [not writable!]"));
     EXPECT_EQ(databases[2], QStringLiteral("Tab 1: Play"));
-    // A database whose name holds "%3" keeps it: the line is filled in one go.
-    QTemporaryDir folder;
-    // The placeholders in the name would be replaced if the line were built by successive arg()
-    // calls. The expected text also shows the name without its .tqp ending.
-    Database named(folder.filePath(QStringLiteral("Games %3 %5.tqp")));
-    ASSERT_FALSE(named.create().isError());
-    const QStringList tabs = section(RuntimeInfo::information({{QStringLiteral("Games"), &named}}), QStringLiteral("[Databases]"));
-    ASSERT_EQ(tabs.size(), 3);
-    EXPECT_TRUE(tabs[2].startsWith(QStringLiteral("Tab 1: Games %3 %5 (0 games, "))) << qPrintable(tabs[2]);
     const QStringList engines = section(text, QStringLiteral("[Engines]"));
     EXPECT_TRUE(engines.contains(QStringLiteral("Nalimov: <not set>")));
     EXPECT_TRUE(engines.contains(QStringLiteral("Syzygy: %1 (1 files)").arg(tablebases.path())));
@@ -167,9 +172,28 @@
     EXPECT_EQ(shipped[0], QStringLiteral("TORVEX engine folder: %1").arg(Paths::engineDirectory()));
     // Only the builds that exist are listed.
     EXPECT_EQ(shipped.size() - 1, RuntimeInfo::torvexEngines().size());
-
-    // With the online services on, the server's state and the online books.
-    const QStringList network = section(RuntimeInfo::information({}), QStringLiteral("[Network]"));
+}
+
+TEST(RuntimeInfo, DatabaseLineKeepsPlaceholdersInTheName)
+{
+    apptest::resetSettings();
+    QTemporaryDir folder;
+    // A database whose name holds "%3" keeps it: the line is filled in one go. The placeholders
+    // would be replaced if the line were built by successive arg() calls. The expected text also
+    // shows the name without its .tqp ending.
+    Database named(folder.filePath(QStringLiteral("Games %3 %5.tqp")));
+    ASSERT_FALSE(named.create().isError());
+    const QStringList tabs = informationSection({{QStringLiteral("Games"), &named}}, QStringLiteral("[Databases]"));
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_TRUE(tabs[2].startsWith(QStringLiteral("Tab 1: Games %3 %5 (0 games, "))) << qPrintable(tabs[2]);
+}
+
+TEST(RuntimeInfo, NetworkSectionShowsServerStateAndBooksWhenOnline)
+{
+    // The defaults have the online services on, which gives the server's state and the online
+    // books.
+    apptest::resetSettings();
+    const QStringList network = informationSection({}, QStringLiteral("[Network]"));
     ASSERT_EQ(network.size(), 2);
     EXPECT_EQ(network[0], QStringLiteral("Server: not connected"));
     EXPECT_TRUE(network[1].startsWith(QStringLiteral("Books: ")));
